When a lap holds channels of different lengths, the next sample goes wrong. `addChannel` accepts a channel of any length, but `appendSample` puts each value at the end of its own channel. One sample's values then sit at different indices, and a new key is padded to match the first channel alone. Plots and reports that read channels by index would then combine values from different moments.

A sample should take the same index in every channel, after the longest one, with missing-value markers filling the gaps. Laps whose channels already have equal lengths must get the results they get today.

`appendSample` merges the lap's channels with the sample's entries by name. For a channel that already exists it calls `append`, so the value goes wherever that channel happens to end. For a new key it pads with `appended` markers, and `appended` comes from `sampleCount()`, which reads the first channel alone. Both steps are right only if every channel has the same length before the sample arrives.

Nothing here enforces that condition. `addChannel` inserts whatever channel it is given, without looking at its length. The lap's header also says that copies share the channel objects themselves. If one copy gets a new key and the other copy then appends a sample, the shared channels grow while the new channel, which only the first copy has, does not. I know that the derived channels and the library's lap traces go through `addChannel`. Whether any of those laps receives another sample afterwards still has to be checked, but `appendSample` should not depend on the answer.

Take a lap with `fuel` = [50, 49, 48] and `speed` = [10], and a sample with `fuel` 47 and `speed` 13. Today `fuel` becomes [50, 49, 48, 47] and `speed` becomes [10, 13]. The 47 is at index 3 and the 13 is at index 1, although they belong to the same moment. A reader at index 1 sees `fuel` 49 beside `speed` 13, and at index 3 it finds no `speed` at all. With the new behaviour `speed` becomes [10, missing, missing, 13], and both new values are at index 3.

The order of the names makes it worse when the short channel comes first. With `a` = [1], `b` = [5, 6, 7] and a sample holding `a` = 2, `b` = 8 and a new `c` = 9, `appended` is 1 today. The sample's values therefore end up at index 1 in `a`, index 3 in `b` and index 1 in `c`. What I want is index 3 in all three: `a` = [1, missing, missing, 2], `b` = [5, 6, 7, 8] and `c` = [missing, missing, missing, 9].

So I decide the index once per sample, before the merge, as the length of the longest channel. `nextSampleIndex` works that out, and `appendAt` writes a value there after filling any gap with `missingValue`. The longest channel is the only safe reference. If I took the first channel's length, a longer channel would already have a value at that index, and I would have to overwrite or cut data. With the maximum, no existing value moves and none is lost.

I also consider evening out the lengths in `addChannel`. That would change a channel as soon as it is handed over, even for a lap that never gets another sample. It would also miss the case of shared copies, where the lengths drift apart without any call to `addChannel`. Repairing the gap when a sample arrives covers both cases in one place. `addChannel` keeps its behaviour and only gets a comment saying that it takes the channel at whatever length it has.

Padding goes at the end of the short channel, just before the new value. This assumes that a channel's existing values start at the lap's first sample. The merge already treats indices that way when it pads a late key from the front, and existing values keep their positions. A channel that really began later would need its offset from the caller, and `addChannel` has no parameter for that.

The separate branch for a lap without channels is no longer needed. `nextSampleIndex` looks only at `m_channels`, so an empty map gives 0, which is the marker count that branch passes to `newChannel`. In the merge loop the channel cursor is then at the end from the start, so every entry takes the insert case and becomes a channel with one value. An empty sample on an empty lap still creates nothing. `newChannel` can use `appendAt` too, so late keys and short channels are padded by the same code.

When the lengths are already equal, the index equals each channel's size, the filling loop in `appendAt` does not run, and one value is appended as before. The extra cost is one pass over the channels per sample to read their sizes, which is small beside the string comparisons of the merge. I do not call `reserve` in `appendAt`, because reserving an exact size again and again can defeat the vector's own growth strategy. `newChannel` keeps its single `reserve`, since it knows the full size there.

Callers can notice one more effect. After a sample arrives on an uneven lap, all its channels have the same length, so `sampleCount()` gives the old longest length plus one. In the `a` and `b` example that is 4, where today it is 2. Between `addChannel` and the next sample the count still comes from the first channel, and I leave that alone because callers may rely on it. Its comment has to change, however, because it presents `appendSample` as enough to keep the lengths equal.

Tests should pin down both examples, with the exact values and markers in each channel, because the first has the longest channel first by name and the second has the shortest first. A sample that lacks a short channel's key should leave that channel filled with markers to the full new length. Two further cases guard what must not change: a first sample on an empty lap gives channels of one value with their units, and a late key on an even lap gets one marker per earlier sample.

@@ -1,8 +1,8 @@
 /*
- * Builds a lap's channels sample by sample. The first sample creates one channel per key; later
- * ones merge the sample's keys with the existing channel names in sorted order. Every channel
- * therefore grows by one value per sample. Absent values get missingValue, and a key first seen
- * late gets a channel padded with markers for the earlier samples.
+ * Builds a lap's channels sample by sample. A sample's keys are merged with the existing channel
+ * names in sorted order, and its values take the same index in every channel: the length of the
+ * longest channel so far. Absent values get missingValue. A channel that ends before that index
+ * is padded with markers up to it, and so is the new channel of a key first seen late.
  */
 #include "model/lap.h"
 
@@ -10,15 +10,34 @@
 
 namespace {
 
-// With markers = 2 (a key first seen in the third sample) the channel becomes [missing, missing,
+// The index the next sample takes in every channel: the length of the longest one, or 0 without
+// channels. The lengths can differ, since addChannel takes a channel as it comes and copies of a
+// lap share their channel objects.
+int nextSampleIndex(const ChannelMap& channels)
+{
+    int index = 0;
+    for (const auto& channel : channels)
+        index = qMax(index, channel->size());
+    return index;
+}
+
+// Puts the value at the index, which must not lie inside the channel. A channel that ends earlier
+// is filled up with markers first: [1] with index = 3 becomes [1, missing, missing, value].
+void appendAt(Channel& channel, int index, double value)
+{
+    while (channel.size() < index)
+        channel.append(missingValue);
+    channel.append(value);
+}
+
+// With index = 2 (a key first seen in the third sample) the channel becomes [missing, missing,
 // value].
-Channel* newChannel(const DynamicValue& entry, int markers)
+Channel* newChannel(const DynamicValue& entry, int index)
 {
     auto* channel = new Channel;
-    channel->values.reserve(markers + 1);
-    channel->values.fill(missingValue, markers);
+    channel->values.reserve(index + 1);
     channel->setUnit(entry.unit());
-    channel->append(entry.value.toDouble());
+    appendAt(*channel, index, entry.value.toDouble());
     return channel;
 }
 
@@ -27,15 +46,8 @@
 void Lap::appendSample(const Sample& sample)
 {
     const auto& entries = sample.values();
-    // No channels yet: every entry starts its own channel of one value.
-    if (m_channels.isEmpty()) {
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            m_channels.insert(entry.key(), QSharedPointer<Channel>(newChannel(entry.value(), 0)));
-        return;
-    }
-
-    // Taken before merging: the number of earlier samples, used to pad channels for new keys.
-    const int appended = sampleCount();
+    // Taken before merging, while no channel holds a value of this sample yet.
+    const int index = nextSampleIndex(m_channels);
     // Detached before taking iterators, since an insert into a shared map would copy it and leave
     // the iterators on the old map.
     m_channels.detach();
@@ -43,23 +55,25 @@
     auto channel = m_channels.begin();
     auto entry = entries.cbegin();
     while (channel != m_channels.end() || entry != entries.cend()) {
-        // A channel the sample lacks gets the marker, so all channels stay the same length.
+        // A channel the sample lacks gets the marker, so all channels end at the same index.
         if (entry == entries.cend() || (channel != m_channels.end() && channel.key() < entry.key())) {
-            channel.value()->append(missingValue);
+            appendAt(*channel.value(), index, missingValue);
             ++channel;
         } else if (channel == m_channels.end() || entry.key() < channel.key()) {
             // Inserting before the cursor leaves it on the same channel.
             m_channels.insert(channel, entry.key(),
-                              QSharedPointer<Channel>(newChannel(entry.value(), appended)));
+                              QSharedPointer<Channel>(newChannel(entry.value(), index)));
             ++entry;
         } else {
-            channel.value()->append(entry.value().value.toDouble());
+            appendAt(*channel.value(), index, entry.value().value.toDouble());
             ++channel;
             ++entry;
         }
     }
 }
 
+// Takes the channel at whatever length it has. If the lengths differ, the next appendSample pads
+// the shorter channels.
 void Lap::addChannel(Channel* channel, const QString& name)
 {
     m_channels.insert(name, QSharedPointer<Channel>(channel));
@@ -70,8 +84,8 @@
     m_extraChannels.insert(name, QSharedPointer<Channel>(channel));
 }
 
-// Read from the first channel alone, which relies on appendSample keeping every channel the same
-// length.
+// Read from the first channel alone. That holds for every channel right after appendSample, which
+// leaves them all the same length; a channel from addChannel may differ until the next sample.
 int Lap::sampleCount() const
 {
     if (!m_channels.isEmpty())
